The refusal test checks a mismatched TLS.Fingerprint only with a self-signed certificate, which the trust store would not accept either. Please also cover a server whose certificate is signed by the trusted authority but is not the pinned one, so that the test shows the pin decides alone.

The table pairs a kind of certificate and its names with the reason the client must give. The one entry that sets a pin uses `Kind::kSelfSigned` with `IP:127.0.0.1`. That certificate has two faults at once: its fingerprint is not the pinned one, and the trust store would not vouch for it anyway. A client that took either a matching pin or a valid signature as good enough would still refuse it, and could still give the expected reason. The entry therefore does not show that a pin replaces the ordinary check.

The missing input is a certificate whose only fault is the pin. `Kind::kSigned` with `IP:127.0.0.1` is that: the test authority signs it, the tests make that authority the trusted one, and the name is the address the client connects to. With an empty pin there would be no reason to refuse it. With `pinOther` set to true, the expected reason is the same as for the self-signed entry: "The server's certificate is not the one TLS.Fingerprint names." A client that accepted either proof would pass the self-signed entry but fail this one, because it would go on and connect.

I prefer a further entry to a separate test, because `Case` already has every field this needs. The loop that runs over `cases` probably applies the same checks to each entry, including that no data reaches the server, so the new entry gets them without further code. I keep the self-signed entry, since it pins down something else: with a pin set, the reason speaks of the pin and not of the self-signature.

`other` can serve as the pinned certificate for both entries, as only its fingerprint should matter. Its comment speaks of a single pinned case, though, and says that only the fingerprint tells the two certificates apart. For the signed certificate the signer differs as well, so that comment has to say which entry it means. The comment above the table, which describes only one pinned case, needs the same care.

@@ -147,8 +147,10 @@
         bool pinOther;
         const char* reason;
     };
-    // The first three cases go unpinned and each meets a different refusal. The last presents the
-    // same kind of certificate as the third, but with a pin set the reason must speak of the pin.
+    // The first three cases go unpinned and each meets a different refusal. The last two have a
+    // pin set, so the reason must speak of the pin. One presents the same kind of certificate as
+    // the third; the other presents one that the trust store and the name would both let through,
+    // so that nothing but the pin can refuse it.
     const Case cases[] = {
         {"wrong name",
          Kind::kSigned,
@@ -170,9 +172,15 @@
          {"IP:127.0.0.1"},
          true,
          "The server's certificate is not the one TLS.Fingerprint names."},
+        {"trusted but pinned to another",
+         Kind::kSigned,
+         {"IP:127.0.0.1"},
+         true,
+         "The server's certificate is not the one TLS.Fingerprint names."},
     };
-    // Same kind and same name as the certificate shown in the pinned case, so only the fingerprint
-    // can tell the two apart.
+    // Same kind and same name as the certificate shown in the self-signed pinned case, so only the
+    // fingerprint can tell those two apart. The trusted certificate has another signer as well,
+    // but with a pin set the reason must still be the fingerprint.
     const TestCertificate other = certificates.Make(Kind::kSelfSigned, {"IP:127.0.0.1"});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
